The helper behaviour in the scene load tests hard-codes both of its requests behind a boolean. To see what a test loads, a reader has to go back to the helper, and the plain-load test must change the flag after the component is attached. The fixture also writes out the same registration body for both scenes, and the route to the scene manager is spelled out in full in every test. Please remove this duplication so that each test states its own request where it is made. The existing checks, scene names, object names and recorded entries must stay as they are.

Loader exists to ask for a scene load from inside a frame, but at present it also decides which load to ask for. Its OnUpdate has two branches: when async is true it calls LoadSceneAsync("Second") and stores the result in operation, and otherwise it calls LoadScene(1). Each branch serves one test, so the helper contains a piece of each of those tests, and neither test says in its own body what it loads.

The flag causes a second awkwardness. The plain-load test writes AddComponent<Loader>()->async = false and needs a comment to explain that this is early enough, because OnUpdate reads the flag only in the first frame. The public operation member has a similar cost: it means something only in the asynchronous case, and the asynchronous test has to copy it out of the loader after the first frame, again with a comment explaining why.

The part of Loader worth sharing is the timing and the guard: run once, during OnUpdate, and not again on later frames. I therefore let Loader take the request as a std::function<void()> in its constructor and call it after setting asked_. The guard and its comment stay, because a loader on a persistent object still receives OnUpdate in the frames after the request. The async flag, the operation member and the branch all disappear.

I considered two loader classes, or an enum in place of the boolean. Both would keep the requests away from the tests that depend on them, and two classes would duplicate the asked_ guard as well. A callable fits better, since SceneManager already takes its scene builders as std::function values. It also keeps Loader copy constructible, so AddComponent treats it as it does today.

In the asynchronous test, the operation becomes a local shared pointer named op, which the request fills by reference. Before the first StepFrames(1) it is null. During that frame the loader runs the request and op receives the operation, so ASSERT_NE(op, nullptr) still catches a request that was never made or was refused. After that frame IsDone() is expected to be false and the active scene "First". After the second frame the expectations are still true, "Second" and build index 1. These are the same values the present lines check through loader->operation.

The reference capture needs a moment's thought about lifetime. The loader sits on the manager object, which the test keeps across the load, so it can outlive op when the test body returns. That is safe: the request runs only from OnUpdate, the asked_ guard limits it to one call, and that call happens in the first frame, while op is in scope. Destroying the stored callable later does not touch op.

The plain-load test becomes a single statement that attaches a Loader whose request is scenes().LoadScene(1). The flag and its comment go away because there is no longer a value to set in time. The index stays 1 rather than becoming a name, since this test is the one that loads by build index. It still expects "First" before the frame and "Second" after it, and it still expects first-object to be gone.

The two Register calls in SetUp differ only in the scene name and in the word used for the object and the recorder. I move the shared body into RegisterScene, which takes the scene name and that word. RegisterScene("Second", "second") registers a builder that creates "second-object" with a RecordingBehaviour named "second", exactly as the written-out lambda does now, so its journal entries are still "second.create", "second.enable" and so on. The builder runs after RegisterScene has returned, so it has to capture the prefix by value. The drawback is that a search for "first-object" no longer lands on the line that creates it, so the comment above the helper spells out how the name is formed. First is still registered before Second, which keeps build indexes 0 and 1.

For the repeated engine().Scenes() I add a small scenes() accessor to the fixture, in the same lowercase style as engine(), log() and journal() in the harness. I stop short of a helper that also checks the active scene name. Such a helper would report a failure at its own line instead of at the step that went wrong, and in these tests the position between frames is what matters. The requests inside Loader also go through the fixture now instead of Engine::Instance(), and both reach the same object because the process has one engine.

No new test case is needed, since the behaviour under test does not change and every assertion keeps its expected value. The existing tests already pin down the parts I touch: a wrong prefix would break the lookups by object name, a swapped registration order would break the build index check, and a request that never ran would leave op null. The file now uses std::function, std::string, std::shared_ptr and std::move directly, so I include their standard headers rather than rely on the support headers for them.

@@ -6,39 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "support/EngineHarness.h"
 #include "support/Journal.h"
 
 namespace ink::test {
 namespace {
 
-// Asks for a load from inside a frame, the way game code does.
+// Makes the request it was given from inside a frame, the way game code does.
 class Loader : public Behaviour {
  public:
-  std::shared_ptr<AsyncOperation> operation;
-  bool async = true;
+  explicit Loader(std::function<void()> request) : request_(std::move(request)) {}
+
   void OnUpdate() override {
     // On a persistent object this hook goes on running after the request, and without the guard it
     // would ask again in every frame.
     if (asked_) return;
     asked_ = true;
-    if (async) operation = Engine::Instance().Scenes().LoadSceneAsync("Second");
-    else Engine::Instance().Scenes().LoadScene(1);
+    request_();
   }
 
  private:
+  std::function<void()> request_;
   bool asked_ = false;
 };
 
 class SceneLoad : public EngineHarness {
  protected:
   void SetUp() override {
-    Journal& j = journal();
     // The order of registration gives the build index: First is 0 and Second is 1, which
     // LoadScene(1) relies on.
-    engine().Scenes().Register("First", [this, &j] { Create("first-object")->AddComponent<RecordingBehaviour>(&j, "first"); });
-    engine().Scenes().Register("Second", [this, &j] { Create("second-object")->AddComponent<RecordingBehaviour>(&j, "second"); });
-    ASSERT_TRUE(engine().Scenes().LoadImmediately("First"));
+    RegisterScene("First", "first");
+    RegisterScene("Second", "second");
+    ASSERT_TRUE(scenes().LoadImmediately("First"));
+  }
+
+  SceneManager& scenes() { return engine().Scenes(); }
+
+  // The scene holds one object, "<prefix>-object", whose hooks are recorded as "<prefix>.<hook>":
+  // "first" gives "first-object" and "first.update".
+  void RegisterScene(const std::string& name, const std::string& prefix) {
+    scenes().Register(name, [this, prefix] {
+      Create(prefix + "-object")->AddComponent<RecordingBehaviour>(&journal(), prefix);
+    });
   }
 };
 
@@ -49,20 +63,20 @@
   engine().DontDestroyOnLoad(manager);
   Ref<SceneObject> managerRef = manager;
   Ref<SceneObject> sceneObject = engine().FindByName("first-object");
-  auto* loader = manager->AddComponent<Loader>();
+  // Held by the test, so the operation can be watched whatever becomes of the loader.
+  std::shared_ptr<AsyncOperation> op;
+  manager->AddComponent<Loader>([this, &op] { op = scenes().LoadSceneAsync("Second"); });
   j.clear();
   StepFrames(1);  // the frame that asked: nothing replaced yet
-  // A copy of the shared pointer, so the operation can be watched whatever becomes of the loader.
-  auto op = loader->operation;
   ASSERT_NE(op, nullptr);
   EXPECT_FALSE(op->IsDone());
   EXPECT_TRUE(sceneObject);
-  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "First");
+  EXPECT_EQ(scenes().ActiveSceneName(), "First");
 
   StepFrames(1);
   EXPECT_TRUE(op->IsDone());
-  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Second");
-  EXPECT_EQ(engine().Scenes().ActiveSceneBuildIndex(), 1);
+  EXPECT_EQ(scenes().ActiveSceneName(), "Second");
+  EXPECT_EQ(scenes().ActiveSceneBuildIndex(), 1);
   EXPECT_FALSE(sceneObject);
   EXPECT_TRUE(managerRef);
   EXPECT_NE(engine().FindByName("second-object"), nullptr);
@@ -74,22 +88,21 @@
 }
 
 TEST_F(SceneLoad, PlainLoadCompletesAtTheEndOfTheSameFrameByBuildIndex) {
-  // Set before the first frame, which is when OnUpdate reads it.
-  Create("loader")->AddComponent<Loader>()->async = false;
-  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "First");
+  Create("loader")->AddComponent<Loader>([this] { scenes().LoadScene(1); });
+  EXPECT_EQ(scenes().ActiveSceneName(), "First");
   StepFrames(1);
-  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "Second");
+  EXPECT_EQ(scenes().ActiveSceneName(), "Second");
   EXPECT_EQ(engine().FindByName("first-object"), nullptr);
 }
 
 TEST_F(SceneLoad, UnknownSceneIsRefusedWithALogLine) {
-  EXPECT_FALSE(engine().Scenes().LoadScene("Nowhere"));
-  EXPECT_EQ(engine().Scenes().LoadSceneAsync(7), nullptr);
+  EXPECT_FALSE(scenes().LoadScene("Nowhere"));
+  EXPECT_EQ(scenes().LoadSceneAsync(7), nullptr);
   EXPECT_TRUE(log().Contains(LogLevel::Error, "SceneManager: no scene named 'Nowhere'"));
   EXPECT_TRUE(log().Contains(LogLevel::Error, "SceneManager: no scene at build index 7"));
   // A frame passes to show that the refused requests left nothing pending.
   StepFrames(1);
-  EXPECT_EQ(engine().Scenes().ActiveSceneName(), "First");
+  EXPECT_EQ(scenes().ActiveSceneName(), "First");
 }
 
 TEST_F(SceneLoad, ChildOfPersistentRootSurvivesAndTemplatesDieWithTheirScene) {
@@ -98,7 +111,7 @@
   engine().DontDestroyOnLoad(child);  // applies to the whole tree, from its root
   Ref<SceneObject> childRef = child;
   Ref<SceneObject> tmpl = engine().CreateTemplate("scene-template");
-  engine().Scenes().LoadScene("Second");
+  scenes().LoadScene("Second");
   StepFrames(1);
   EXPECT_TRUE(childRef);
   EXPECT_FALSE(tmpl);
